TemplatesAreCopiedButNeverOverwritten spells out the path of the user's configurations folder separately for each of its three environments, and not even in the same form. Have the test state that location once, with its checks unchanged, so that a renamed folder cannot leave one case behind.

The test builds three independent environments, `s`, `wielkie` and `czysty`, and each one works out the user's configurations folder for itself by appending the same folder name to `bazy.documents`. The first two stop at the trailing slash and add file names later, while `kopia` runs the folder and `Studnia DN600.stp` together in one literal. The first case also assembles its file path twice, once for `Zapisz` and once for `Zawartosc`. Someone changing the folder name has to find all three spellings. A miss in the first case would be quiet: the file would be written to a folder the start-up never looks at, and reading it back would still give "moja wersja".

I put the path into a small function beside the other helpers, `KonfiguracjeUzytkownika`, which takes the environment and returns the folder with its trailing slash. The global `FolderKonfiguracji` looks like a ready substitute, but it does not fit. The first two cases need the path before `Uruchom` runs, whereas the window's start-up sets that global, and each later window sets it again. It also has no trailing slash. Deriving the path from `bazy.documents` keeps the expectation independent of the program under test.

The resulting strings are the same as before. If `s.bazy.documents` is `/tmp/a/Dokumenty`, `folder` now holds that path, the configurations folder name and a slash, and both uses append `Studnia DN600.stp`. With the helper, `szablon` holds that complete file path once, and the write and the read share it. For `czysty`, `kopia` is one literal after the documents base today; it becomes the helper's result plus the file name, which gives the same characters.

`folderWielkie` stays a folder path, because that case lists the directory as well as writing into it. All the assertions keep their expected values: the user's text survives, `STUDNIA dn600.STP` stays the only file, and the fresh copy equals the shipped one and is writable. Since only the test's own path building changes, these checks are enough and no new case is needed.

@@ -100,6 +100,13 @@
     return dane;
 }
 
+// The user's configurations folder of an environment, ending with a slash. It is built from the
+// environment's bases, not from the program's globals, so a test can fill it before the start.
+QString KonfiguracjeUzytkownika(const Srodowisko& s)
+{
+    return s.bazy.documents + QStringLiteral("/KWT Konfiguracje Studni/");
+}
+
 } // namespace
 
 TEST(Start, StaleWorkFolderIsSweptAndTheNewOneHoldsTheArchive)
@@ -153,22 +160,22 @@
 TEST(Start, TemplatesAreCopiedButNeverOverwritten)
 {
     Srodowisko s;
-    const QString folder = s.bazy.documents + QStringLiteral("/KWT Konfiguracje Studni/");
-    Zapisz(folder + QStringLiteral("Studnia DN600.stp"), "moja wersja");
-    auto forma = s.Uruchom();
-    ASSERT_TRUE(forma->Uruchomiony());
-    EXPECT_EQ(Zawartosc(folder + QStringLiteral("Studnia DN600.stp")), QByteArray("moja wersja"));
+    const QString szablon = KonfiguracjeUzytkownika(s) + QStringLiteral("Studnia DN600.stp");
+    Zapisz(szablon, "moja wersja");
+    auto forma = s.Uruchom();
+    ASSERT_TRUE(forma->Uruchomiony());
+    EXPECT_EQ(Zawartosc(szablon), QByteArray("moja wersja"));
 
     // The user's file in other letters' case is the same file: no second copy beside it.
     Srodowisko wielkie;
-    const QString folderWielkie = wielkie.bazy.documents + QStringLiteral("/KWT Konfiguracje Studni/");
+    const QString folderWielkie = KonfiguracjeUzytkownika(wielkie);
     Zapisz(folderWielkie + QStringLiteral("STUDNIA dn600.STP"), "moja wersja");
     ASSERT_TRUE(wielkie.Uruchom()->Uruchomiony());
     EXPECT_EQ(QDir(folderWielkie).entryList(QDir::Files), QStringList{"STUDNIA dn600.STP"});
 
     Srodowisko czysty;
     auto druga = czysty.Uruchom();
-    const QString kopia = czysty.bazy.documents + QStringLiteral("/KWT Konfiguracje Studni/Studnia DN600.stp");
+    const QString kopia = KonfiguracjeUzytkownika(czysty) + QStringLiteral("Studnia DN600.stp");
     EXPECT_EQ(Zawartosc(kopia), Zawartosc(QStringLiteral(KWT_PROGRAM_DIR "/Formularze/Studnia DN600.stp")));
     EXPECT_TRUE(QFileInfo(kopia).isWritable());
 }
